The session tests try bad input with very few examples. An unknown request number is checked with 1234 alone, a malformed query body with a single too-short text, and the frame header with one short length and one unknown kind. Values right at the limits are untested, so an off-by-one mistake there would go unnoticed. Please cover the edges: zero, negative and very large request numbers, query bodies that are empty, cut short, too long or claim an impossible parameter count, and frame lengths and kinds just outside the valid range. Also check that a refused operator command sends nothing to a logged-in session.

The tests for bad input each rest on a value that is far from any limit. unknownNumberIsAnError sends 1234 and expects "1234: unknown request". malformedBodyIsAnErrorAndTheSessionGoesOn sends one six-byte SqlQuery body whose length says 5 while only two bytes follow. The rows of badInputClosesOnlyThatConnection use a length of 2 and the kind 0x7F. Mistakes in bounds checks usually sit right beside the limit, and none of these values is there.

For the request number I turn the single call into rows: 1234 stays, and 0, -1 and the largest int join it. The expected text is built from the number, so the row with 0 expects "0: unknown request" and the last row expects "2147483647: unknown request". A server that treats zero or a negative number as a special case, or that narrows the number on its way, then fails by name. I leave out -999 and -1000, because messages.h gives those two a meaning as Heartbeat and EndOfWork. The largest int comes from std::numeric_limits, which needs the limits header.

The malformed body also becomes a column. The present six bytes remain as one row, and four bodies come with them. One is eight bytes long: an empty text followed by a parameter count of 4294967295, which is far above the kMaxItems limit of 1,000,000 in ParamList. One is empty altogether. The other two start from a valid encoded SqlStatement for SELECT 1, one with its last byte missing and one with an extra byte at the end. The declarations in frame.h say that decode() is strict and raises ProtocolError for anything malformed, so all of these should get the same "Malformed request" answer.

The two bodies that differ from a valid statement by one byte matter most to me. A decoder that stops once it has what it needs would accept the extra byte and run the query, and the present six bytes cannot show that. Building them with SqlStatement::encode() keeps them one byte off even if the statement text in the test changes. I keep FrameKind::SqlQuery for every row, because that is the kind whose error text the present check already establishes. Whether the other request kinds word their error identically would still have to be checked.

In the frame header the smallest valid length is 5, one byte for the kind and four for the request id. Today header(2, FrameKind::Ping) is the only length that is too short. With header(4, FrameKind::Ping) the length bytes are 04 00 00 00, one below the limit, and a comparison that is off by one would let it through. A length of 0 is the other end of that range. For the kinds, 0 lies just below Login and the value after Pong lies just above the last one, so both sit next to the valid range, unlike 0x7F.

These header rows run before a login, where a request ends the connection anyway. The kind rows therefore show that the connection is closed and that the bystander is unharmed, but they do not prove which check closed it. That is the same limit the present 0x7F row has, and I accept it, since the test is about the effect on connections.

operatorCommandErrors checks nothing but the exit code. A server that sent a redirect to its sessions and then reported a failure would pass. I log a client in before the command, and after the refusal I run checkAlive on it and expect no one-way frame. The checkAlive call is necessary because loggedInClient merely warns when a login fails, and an unconnected client would receive nothing and pass for the wrong reason. By the time its query is answered, a frame sent during the command has very probably arrived, so a wait of 300 ms is enough.

I considered more rows for refused logins as well, such as a domain without a name. I leave them out, because the server may limit repeated failures from one address, and additional refusals on the shared server could then disturb other tests. The rows I do add use sessions that log in correctly, or connections that send no credentials at all. The checks that exist today keep their values and their expected texts.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <limits>
 #include <memory>
 
 namespace tst_appserver_session {
@@ -352,21 +353,46 @@
 
     // The answer names the number it could not place. After a login this does not cost the
     // connection, whereas before one any request does.
+    void unknownNumberIsAnError_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("ordinary number") << 1234;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("largest") << std::numeric_limits<int>::max();
+    }
+
     void unknownNumberIsAnError()
     {
+        QFETCH(int, number);
         const auto client = loggedInClient(*m_server);
-        QCOMPARE(client->request(1234).error, QStringLiteral("1234: unknown request"));
+        QCOMPARE(client->request(number).error, QStringLiteral("%1: unknown request").arg(number));
         checkAlive(*client);
     }
 
+    void malformedBodyIsAnErrorAndTheSessionGoesOn_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // The sizes have to be given, since a QByteArray made from a bare literal would stop at
+        // the first NUL. Read in the byte order of the frame header, the first four bytes say 5,
+        // but two bytes follow.
+        QTest::newRow("text shorter than its length") << QByteArray("\x05\0\0\0ab", 6);
+        // An empty text, then a parameter list that claims 4294967295 items and brings none.
+        QTest::newRow("impossible parameter count") << QByteArray("\0\0\0\0\xFF\xFF\xFF\xFF", 8);
+        QTest::newRow("empty body") << QByteArray();
+        // These two are one byte away from a statement the server would run.
+        const QByteArray whole = SqlStatement{QStringLiteral("SELECT 1"), {}}.encode();
+        QTest::newRow("last byte missing") << whole.chopped(1);
+        QTest::newRow("one byte too many") << QByteArray(whole + 'x');
+    }
+
     void malformedBodyIsAnErrorAndTheSessionGoesOn()
     {
+        QFETCH(QByteArray, body);
         const auto client = loggedInClient(*m_server);
-        // The size 6 has to be given, since a QByteArray made from the bare literal would stop at
-        // the first NUL and hold one byte. Read in the byte order of the frame header, the first
-        // four bytes say 5, but two bytes follow. The frame around the body is well formed, so the
-        // server can find the start of the next one and go on.
-        const std::optional<Frame> answer = client->waitFor(client->send(FrameKind::SqlQuery, QByteArray("\x05\0\0\0ab", 6)));
+        // The frame around the body is well formed, so the server can find the start of the next
+        // one and go on.
+        const std::optional<Frame> answer = client->waitFor(client->send(FrameKind::SqlQuery, body));
         QVERIFY(answer);
         QCOMPARE(answer->kind, FrameKind::Error);
         QVERIFY(decodeTextBody(answer->body).startsWith(QLatin1String("Malformed request")));
@@ -384,10 +410,15 @@
         // The length announces almost 4 GiB and nothing follows it, so the server has to decide on
         // the header alone.
         QTest::newRow("oversized length") << header(0xFFFFFFF0u, FrameKind::SqlQuery) << true;
-        // The kind and the four bytes after it already make five, so a length of 2 cannot be
-        // right.
+        // The kind and the four bytes after it already make five, so none of these lengths can be
+        // right; 4 is the largest wrong one.
         QTest::newRow("length shorter than a header") << header(2, FrameKind::Ping) << true;
+        QTest::newRow("length one short of a header") << header(4, FrameKind::Ping) << true;
+        QTest::newRow("length zero") << header(0, FrameKind::Ping) << true;
         QTest::newRow("unknown frame kind") << header(5, FrameKind(0x7F)) << true;
+        // The direct neighbours of the valid kinds, which run from Login to Pong.
+        QTest::newRow("frame kind zero") << header(5, FrameKind(0)) << true;
+        QTest::newRow("frame kind after the last") << header(5, FrameKind(int(FrameKind::Pong) + 1)) << true;
         // Login is the kind of frame expected at this point, which leaves the announced 8 MiB as
         // the reason to close.
         QTest::newRow("large frame before login") << header(8 * 1024 * 1024, FrameKind::Login) << true;
@@ -493,10 +524,15 @@
     void operatorCommandErrors()
     {
         QFETCH(QStringList, arguments);
+        const auto bystander = loggedInClient(*m_server);
         // The shared server is running, so a failure comes from the arguments and not from the
         // lack of a server to talk to.
         const AppServerProcess::CommandResult result = m_server->command(arguments);
         QVERIFY2(result.exitCode != 0, qPrintable(result.output));
+        // The command has ended and the query is answered, so a short wait is enough to notice a
+        // frame that went to this session in spite of the refusal.
+        checkAlive(*bystander);
+        QVERIFY(!bystander->waitForOneWay(300));
     }
 
     void operatorSocketIsPrivate()
